When a project's database connection drops in the middle of a firing tick, what the service records no longer matches what it did. Tables that were cut short or never reached still get a fresh last poll time, and the log names waiting rules as prepared although some go back to waiting. If the connection drops again during the same tick's rerun, that loss is not logged. Poll times should advance only for tables whose run completed. The waiting-rules line should name just the rules handed on, and may follow their own log lines. The second loss should be logged as an outage, so a failed open after it stays silent.

ProcessProject walks tables_ and, for each table that passes the flag-table check, calls UpdateRecords and NotifyRecords, then sets last_poll_time to now and calls WriteLastPollTime. Nothing between those calls asks whether the connection survived them. Both step functions return an int, but according to the class comment it says only whether the table has rules of that kind, so it cannot reveal a loss.

That matters because Database closes the connection itself when a statement shows that it is gone. After that, FindNewRecords is documented to return an empty list while the database is not open. The remaining rules of the interrupted table therefore find nothing, and so do the tables behind it. The loop still stamps each of them as if it had been visited.

Take tables A, B and C, all with a last poll time of 1000, and a tick that starts at 2000. The connection drops in B's UpdateRecords and the server stays down, so the reopen fails. Under the present lines A, B and C all end with 2000, although B was cut short and C ran no query. With the new checks A gets 2000, while B and C keep 1000. If the reopen works, the second run goes over the three tables from the start and stamps each one that completes, so the result of a short interruption is the same as now.

The right question to ask is ConnectionLost, not IsOpen. ProcessProject is public, and a caller that runs it on a database that was never opened gets its poll times written today. I do not want to change that by accident. ConnectionLost is true only after a statement failed because the connection went away, and Open clears it, which matches the case at hand exactly.

Three places in the loop need the check. The one at the top covers a connection lost while waiting rules were being prepared, before the first table runs, and one lost inside FlagTableReady, which reaches the top again through continue. It also keeps FlagTableReady from being called for later tables on a closed database, which is worth having because EnsureFlagTable requires an open one. The check after UpdateRecords spares the notification step, and the one after NotifyRecords guards the stamp.

I considered resuming the second run at the interrupted table instead of starting over. That would need a position carried between two calls of ProcessProject, and the class comment already promises that the project is run once more, with flags keeping rules that ran from acting twice. Starting over is the agreed behaviour, so I leave it. One limit stays: if a statement of B breaks the connection every time, C still does not get its turn. The old poll time of C now at least shows that.

PrepareWaitingRules has the same kind of false record. It builds the list of ids from waiting_rules_ and writes the line saying that they are prepared before it has handed on a single rule. The loop below then pushes every remaining rule back as soon as the database is no longer open. With waiting rules 4, 5 and 6 and a connection lost while rule 4 is being added, the log names 4,5,6 as prepared, although 5 and 6 are waiting again. After the reopen it names 5,6 a second time.

Collecting the ids inside the loop, right after AddRuleToProject, fixes this. The same example then logs 4 for the first open and 5,6 for the second. The text of the line stays as it is, because something may well parse it. Its position does change: it now follows whatever adding the rules writes, such as a refusal. The alternative is to keep the early line and add a correcting one after a loss, but then the log would contradict itself. The list cannot be empty, since the function returns early when nothing waits or the database is closed, so the first rule is always handed on.

Rule 4 itself counts as handed on, even though the connection went away during its preparation. I do not put it back on the waiting list, because AddRuleToProject may already have given it to its table, and adding it again would probably make the rule run twice. A table whose flag table could not be made tries again at each tick anyway.

The last gap is in FireTick. The first loss calls NoteConnectionLost, but after the rerun nobody looks at ConnectionLost again. The next tick does not catch it either, because IsConnectionDead answers false for a connection that is not open. If the next open succeeds, the second loss leaves no line about the connection at all. The class comment promises one log entry per outage, and a successful reopen in between ends the first outage, so this second loss deserves its own entry.

I turn the two copies of open, prepare and process into one loop of two runs, which leaves after a run without a loss and notes the loss otherwise. Returning from the loop when OpenProject fails skips the CloseProject call after it, which is harmless because nothing is open at that point. One consequence is visible: after a noted second loss, a failed open at the next tick is no longer logged, as it belongs to an outage already on record. A server that drops the connection in both runs of every tick produces two entries per tick instead of one, and each describes a separate loss.

Tests should wrap a backend so that a chosen statement fails with a lost connection. One should lose it in the second of three tables with the reopen failing, and check that only the first table's last_poll_time moves. Another should lose it while the first of several waiting rules is added, and compare the logged ids with WaitingRuleIds. A third should lose it in both runs and expect two loss entries. A tick without a loss should still stamp every table whose flag table is ready.

@@ -3,8 +3,9 @@
  * them. Rules are added table by table, and a table object is created the first time its key is
  * seen; rules kept waiting are added once the database is open. FireTick replaces a dead
  * connection, runs each table's update and notify steps, and runs them once more when the
- * connection is lost during the run. The outage_ flag lets each outage be logged once, until an
- * open succeeds.
+ * connection is lost during the run. A run ends where the connection is lost: the table it was at
+ * and the tables behind it keep their old poll times. The outage_ flag lets each outage be logged
+ * once, until an open succeeds.
  */
 #include "service/project.h"
 
@@ -98,31 +99,26 @@
     database_.Close();
     NoteConnectionLost();
   }
-  if (!OpenProject()) return;
-  PrepareWaitingRules();
-  ProcessProject();
-  // A loss during the run gets one reopen and one rerun in the same tick. A second loss waits for
-  // the next tick.
-  if (database_.ConnectionLost()) {
+  // A loss during the run gets one reopen and one rerun in the same tick. After a second loss the
+  // reopen waits for the next tick, but the loss is noted here: the open in between has ended the
+  // first outage, and the next tick only finds a closed connection, not a dead one.
+  constexpr int kRunsPerTick = 2;
+  for (int run = 0; run < kRunsPerTick; ++run) {
+    // Nothing is open when this fails, so there is nothing to close either.
+    if (!OpenProject()) return;
+    PrepareWaitingRules();
+    ProcessProject();
+    if (!database_.ConnectionLost()) break;
     NoteConnectionLost();
-    if (OpenProject()) {
-      PrepareWaitingRules();
-      ProcessProject();
-    }
   }
   if (!keep_connection) CloseProject();
 }
 
 void CProject::PrepareWaitingRules() {
   if (waiting_rules_.empty() || !database_.IsOpen()) return;
-  if (log_ != nullptr) {
-    std::string ids;
-    for (const CRule& rule : waiting_rules_) {
-      ids += (ids.empty() ? "" : ",") + Format("%ld", static_cast<long>(rule.rule_id));
-    }
-    log_->Write(Format("Project %s opened: its waiting rules %s are prepared\r\n", key_.c_str(),
-                       ids.c_str()));
-  }
+  // The rules handed on by this call, for the log. A rule that goes back to waiting is not among
+  // them: it is named after the open at which its turn comes.
+  std::string prepared_ids;
   // The list is moved out before the loop because rules that cannot be prepared are pushed back
   // onto waiting_rules_ while the loop runs.
   std::vector<CRule> rules = std::move(waiting_rules_);
@@ -134,6 +130,14 @@
       continue;
     }
     AddRuleToProject(rule);
+    prepared_ids += (prepared_ids.empty() ? "" : ",") +
+                    Format("%ld", static_cast<long>(rule.rule_id));
+  }
+  // The database was open on entry, so at least the first rule was handed on and the list of ids
+  // is never empty here.
+  if (log_ != nullptr) {
+    log_->Write(Format("Project %s opened: its waiting rules %s are prepared\r\n", key_.c_str(),
+                       prepared_ids.c_str()));
   }
 }
 
@@ -150,6 +154,10 @@
 
 int CProject::ProcessProject() {
   for (const auto& table : tables_) {
+    // Lost while waiting rules were prepared, or at the flag table of the table before: the tables
+    // from here on cannot run, so they keep their old poll times. ConnectionLost stays true until
+    // the next open.
+    if (database_.ConnectionLost()) break;
     // now is taken before the table's update and notify steps, so the stored poll time marks when
     // its run began.
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
@@ -157,7 +165,11 @@
     // old poll time.
     if (creates_flag_tables_ && !table->FlagTableReady()) continue;
     table->UpdateRecords();
+    if (database_.ConnectionLost()) break;
     table->NotifyRecords();
+    // A table cut short in either step has not been polled: its poll time stays as it was, and
+    // the run ends here. The rerun, or else the next tick, goes over it again.
+    if (database_.ConnectionLost()) break;
     table->last_poll_time = now;
     table->WriteLastPollTime();
   }
